A leaderboard answer can be read as something the server never said. A score or rank too large for a signed 64-bit number comes back as a negative one, and a board whose day is, say, a number is accepted as if the day had been left out. The API's rule is that an answer which breaks its promise reads as nothing, so both boards should be refused. A board with no day, or with a null one, must still be read with an empty day, and a player's credentials must still be accepted when the name is missing or is not text.

The header of ServerApi promises that answers which are not what the API promises read as nothing. Two spots in the board reading break that promise without any sign of it. In one, a number changes its value on the way in. In the other, a field of the wrong type is treated as a field that was left out. In both cases the caller gets a board that looks healthy and has no way to tell that part of it is made up.

The number problem sits in Integer. It tests is_number_integer and then returns get<int64_t>(). The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that storage as well as for the signed one. The get<int64_t>() call is a plain conversion with no range check, so anything above the largest int64_t wraps to a negative number.

Two values show it. A score of 9223372036854775808, which is one more than int64_t can hold, passes the present check and comes out as -9223372036854775808. A rank of 18446744073709551615 comes out as -1. Under the new lines both give nullopt from Integer, while 9223372036854775807, the largest value that fits, is still returned as it stands.

The gap is narrow, because only integers between those limits are affected. An integer too large even for uint64_t is stored by the parser as a floating-point value, and so is one below the smallest int64_t. Neither passes is_number_integer, so both already count as absent. It would be odd to refuse the very large and the very small numbers but return a wrong value for the band in between. With the range check, the whole set behaves alike.

I compare in the unsigned type. Reading the number as int64_t first and testing for a negative result would mean detecting the wrap after it has happened, and it would also need a second test to let real negative numbers through. Asking is_number_unsigned, fetching a uint64_t and comparing it with kIntegerMax says directly what is meant. A negative integer is stored as signed, skips that comparison and is returned as today.

I considered clamping to the largest int64_t instead, and decided against it. A clamped score is still a number that the server did not send, and it would look plausible on the board. Integer already has a way to say that there is no usable number, namely nullopt, and its own comment uses it for 12.0 and "12". A number out of range belongs in the same group.

The day problem is in ReadBoard, at String(value, "day").value_or(""). String returns nullopt both when the key is missing and when the value is not a string, and value_or then turns both into an empty day. For the body {"rows":[],"day":20240501} the present lines give a board with no rows and an empty day, exactly as for {"rows":[]}. The first body is malformed and the second is acceptable, but the result is the same.

To separate the two cases I need to know whether anything is there before I ask about its type. That is the job of Find, which returns a pointer to the value, or nullptr when the key is missing or holds JSON null. StringOrEmpty builds on it: no value gives an empty string, a string gives its text, and any other type gives nullopt. ReadBoard then refuses the board on nullopt, so the numeric day above is rejected, while {"rows":[]} still gives an empty board with an empty day.

Null is counted as missing on purpose. Today a null day fails is_string and becomes an empty day, and servers commonly write null for a value they do not have. An all-time board has little use for a day, so a null there is probably harmless. Refusing it would turn an answer that works now into a failure, which is not what this fix is for.

String and Integer go through Find as well, so that there is one definition of what missing means. Their results for null do not move: null is neither a string nor an integer, so both returned nullopt for it before and still do. In ReadBoard, Find also replaces the conditional that picked between value.end() and value.find("rows"). With an early return for a null value, the rows pointer needs no comment to explain why it is safe.

ReadPlayer is the place where the same strictness would do harm. It also reads an optional name, and OnlineStore passes it saved data as well as RemoteGames passing it the server's answer. If a damaged name caused a refusal, a player with a perfectly good id and secret could lose the account over a label. I therefore leave its behaviour alone. Its comment mentions only a missing name, though, so I widen it to cover a name that is not text and to give the reason for the leniency.

For callers the visible difference is confined to malformed boards. RemoteGames already replaces any response whose status is not 200 with nullopt instead of calling ReadBoard, so a refused board arrives in a form that it must handle anyway. A row with an oversized number takes the existing branch in the loop for a row that could not be read, and that branch probably refuses the whole board; this is worth confirming with a test rather than assuming. No signature changes, and the requests are not involved.

None of the new code may throw, since the web build catches no exceptions. Find uses the const find, which returns end() when the key is absent, and the typed get calls run only after the matching type check. The pointer that Find returns points into the parsed value, and ReadBoard keeps that value in a local for its whole body, so the rows stay valid through the loop.

The tests should pin both sides of each boundary. For numbers, a board with a score of 9223372036854775807 should be read with that exact score, and one with 9223372036854775808 should be refused, with the same pair for rank and a negative score that still comes through unchanged. For the day, a missing key and a null should both give an empty string, a text should be kept, and a number, an array or an object should refuse the board. One more case should check that ReadPlayer accepts valid credentials with a numeric name and returns an empty name.

@@ -3,13 +3,17 @@
  * anything or keeping state between calls. A request carries its method, path, JSON body and,
  * where the server must know the player, a bearer line. Every reader goes through Parse first and
  * then picks fields by key and type, so a body that is not a JSON object ends as nullopt, or as an
- * empty string from ErrorMessage.
+ * empty string from ErrorMessage. A number that int64_t cannot hold counts as no number. A board
+ * may leave out its day, which then reads as empty, but a day that is not text makes the whole
+ * board unreadable.
  */
 #include "online/ServerApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using nlohmann::json;
 
@@ -18,6 +22,9 @@
 // into a path.
 constexpr size_t kIdChars = 32;
 constexpr size_t kSecretChars = 64;
+// The largest number Integer returns, in the unsigned type that the parser's numbers are compared
+// in.
+constexpr uint64_t kIntegerMax = std::numeric_limits<int64_t>::max();
 
 const char* BoardName(ServerApi::Board board) {
     return board == ServerApi::Board::AllTime ? "alltime" : "today";
@@ -41,21 +48,46 @@
     return value.is_object() ? value : json();
 }
 
+// The value under `key`, or nullptr when the object has none. A JSON null counts as none. The
+// pointer lives as long as `object`.
+const json* Find(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 std::optional<std::string> String(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    const json* found = Find(object, key);
+    if (found == nullptr || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// For text that an answer may leave out: empty when it does, and nullopt only when the key holds
+// something other than text.
+std::optional<std::string> StringOrEmpty(const json& object, const char* key) {
+    if (Find(object, key) == nullptr) {
+        return std::string();
+    }
+    return String(object, key);
 }
 
 std::optional<int64_t> Integer(const json& object, const char* key) {
-    const auto it = object.find(key);
+    const json* found = Find(object, key);
     // The JSON type must be an integer: 12 is read, while 12.0 and "12" count as absent.
-    if (it == object.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    return it->get<int64_t>();
+    if (found == nullptr || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps integers from zero up as uint64_t, and get<int64_t> does not check the
+    // range: a number past the end of int64_t would come back negative. Integers too large for
+    // uint64_t are floating point to the parser and have failed the test above.
+    if (found->is_number_unsigned() && found->get<uint64_t>() > kIntegerMax) {
+        return std::nullopt;
+    }
+    return found->get<int64_t>();
 }
 
 // An id goes into a path only as the server could have made it.
@@ -120,8 +152,9 @@
     }
     const auto id = String(value, "id");
     const auto secret = String(value, "secret");
-    // Id and secret are both required in exact form, but a missing name is accepted and becomes
-    // empty.
+    // Id and secret are both required in exact form, but a name that is missing or not text is
+    // accepted and becomes empty. This is looser than ReadBoard is with its day, because refusing
+    // good credentials over the name would cost the player the account.
     if (!id || !secret || !IsHex(*id, kIdChars) || !IsHex(*secret, kSecretChars)) {
         return std::nullopt;
     }
@@ -135,14 +168,21 @@
 
 std::optional<GlobalBoard> ServerApi::ReadBoard(const std::string& body) {
     const json value = Parse(body);
-    // A null value must not be searched for rows; end() only fills the variable, and the next line
-    // tests null before it looks at the iterator.
-    const auto rows = value.is_null() ? value.end() : value.find("rows");
-    if (value.is_null() || rows == value.end() || !rows->is_array()) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    const json* rows = Find(value, "rows");
+    if (rows == nullptr || !rows->is_array()) {
+        return std::nullopt;
+    }
+    // A board without a day is still a board, but a day of another type is not what the API
+    // promises and must not pass for a missing one.
+    const auto day = StringOrEmpty(value, "day");
+    if (!day) {
         return std::nullopt;
     }
     GlobalBoard board;
-    board.day = String(value, "day").value_or("");
+    board.day = *day;
     for (const json& row : *rows) {
         const auto read = ReadRow(row);
         if (!read) {
